ShownForm reaches the page only by element id, so a test must put an id on every control it wants to touch. Form markup usually identifies its controls by name, and radio buttons share one. Adding ids only for the test moves the markup away from what real pages contain.

Let the id argument also accept a control's name: "@user" for the first control with that name in the shown card or body, and "@size#2" for the second. WML variable names should count too. Ids must keep resolving as they do today, and an unmatched name should give null.

Find is the only place where the string a test passes in becomes a node. It converts the string to wide text and hands it to FindById, and it returns null when there is no node tree. The comment at the top of the file describes the other lookups as a chain from node to box to control to window handle. If Find learns to resolve a name, the lookups built on it should accept one without changes of their own.

The need comes from the markup under test. An input in a real form nearly always has a name, because the name is what gets submitted, while an id is optional. Today the string "user" is only ever compared with ids. For a page containing an input named user and no ids, Find("user") returns null, and the test author has to add an id that serves no other purpose.

I considered falling back to names whenever an id is not found, with no special spelling. That would change what existing calls mean: a test that expects null for a missing id could suddenly get a control that happens to have that name. A separate method for names would need a declaration in the header, and it would need counterparts for the box, the control, the window, the value and the focus. A marker at the front of the existing argument avoids both problems.

So "@" introduces a name, but only after FindById has found nothing. An element whose id really is "@user" still wins, and a string that does not start with "@" gets exactly the FindById result it gets now. With no node tree the answer is still null.

Names, unlike ids, are not unique. Radio buttons in one group share a name by design, so returning the first match alone would leave the others unreachable. An optional "#" and a number at the end choose among them, counting from 1 in document order. I split at the last "#" and treat the tail as a number only if all of it parses and it is greater than zero. Otherwise the whole text is the name, so "@size#0" looks for a control literally named "size#0".

Which name to compare needs some care. FormControlNode reads the WML variable name first and reads the field name only when there is no variable name, so comparing field names alone would miss WML controls. The walk therefore accepts a match on either GetVariableName or GetFieldName. Only FormControlNode objects are considered; an anchor or an image map with the same name is not a control and is skipped. An empty name has to be refused explicitly, because otherwise "@" would match any control that lacks one of the two names.

The walk needs a starting node. The view's GetRootBox gives the box of the card or body shown, and GetNode on that box gives the node. This means a name resolves only once the shown card or body has a box. The constructor calls Show, so that is the normal state in a test. If a test rebuilds the node tree itself, it has to call Show before it looks anything up by name, and until then the result should be null. A recursive walk is adequate here because test pages are small.

Take a page with an input named user followed by two radio buttons named size, none of them with an id. Under the present code, Find("@user") passes "@user" to FindById and returns null. With the change, the id lookup still fails, the text after the marker is "user" with ordinal 1, and the walk stops at the input because the count drops from 1 to 0. For "@size#2" the name is "size" and the ordinal is 2: the first radio button lowers the count to 1, the second lowers it to 0 and is returned. "@size#3" reaches the end of the tree with the count at 1 and returns null.

A test should pin down these cases: the first match, the second match, and an ordinal past the last match. It should also check an id that begins with "@", a bare "@", and a WML control that has only a variable name. One case through WindowOf would confirm that the chain after Find works for a node found by name. I expect each radio button to be a FormControlNode carrying the shared name, since inputs are listed among the form controls, but the radio case in that test should confirm it.

The comment at the top says a test reaches the page by element id, which would no longer be the whole story, so it has to describe the new spelling and say that a matching id comes first. The header can stay as it is, since no signature changes. Parsing the number with std::from_chars needs only standard headers, and it reports failure without throwing, which suits a tail that may simply be part of a name.

@@ -1,11 +1,18 @@
 /*
  * Loads markup into a document, lays it out and paints it in a host window, so that a test can
- * reach the page by element id and drive it with messages. The lookups form a chain from node to
+ * reach the page by element id or control name and drive it with messages. "@user" in place of an
+ * id means the first control of that name in the shown card or body, and "@size#2" the second; an
+ * element whose id is that very text comes first. The lookups form a chain from node to
  * box to control to window handle, and a null at one step passes through the later ones. Showing
  * and focusing drain the message queue before they return. Typing and key presses are sent
  * directly without draining it, so effects that arrive as posted messages need a Pump call.
  */
 #include "forms/tests/shown_form.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "base/text/text_conversion.h"
 #include "forms/controls/control_box.h"
@@ -26,6 +33,11 @@
 // As an important rule of the user style sheet, this wins over the font families a page sets.
 const char16_t kTestFace[] = u"* { font-family: \"Marlix Test\" !important }";
 
+// The first character of a lookup by control name, and the one before the control's place among
+// those that share the name.
+constexpr char kNameMark = '@';
+constexpr char kOrdinalMark = '#';
+
 // Sends a notification of a child back to it, with the reflected message.
 bool Reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   HWND child = nullptr;
@@ -45,6 +57,39 @@
   // the result.
   result = SendMessageW(child, message + OCM__BASE, wParam, lParam);
   return true;
+}
+
+// A control as a lookup names it; the ordinal counts from 1 in document order.
+struct NamedControl {
+  std::string name;
+  std::size_t ordinal = 1;
+};
+
+// Splits the text after the name mark. A tail that is not a number above zero belongs to the name.
+NamedControl ReadNamedControl(std::string_view text) {
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  if (mark != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (error == std::errc() && stop == end && ordinal > 0) return {std::string(text.substr(0, mark)), ordinal};
+  }
+  return {std::string(text), 1};
+}
+
+// Walks the subtree in document order, counting `remaining` down at each control of that name; the
+// one that brings it to zero is the answer.
+Node* FindNamed(Node& node, const WideString& name, std::size_t& remaining) {
+  // A control with a WML variable name has no field name, so either one counts.
+  auto* control = dynamic_cast<FormControlNode*>(&node);
+  if (control != nullptr && (control->GetVariableName() == name || control->GetFieldName() == name)) {
+    if (--remaining == 0) return &node;
+  }
+  for (const auto& child : node.Children()) {
+    Node* found = FindNamed(*child, name, remaining);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +128,15 @@
 
 Node* ShownForm::Find(const char* id) {
   NodeTree* tree = document.GetNodeTree();
-  return tree != nullptr ? tree->FindById(platform::ToWide(id)) : nullptr;
+  if (tree == nullptr) return nullptr;
+  Node* node = tree->FindById(platform::ToWide(id));
+  if (node != nullptr || id[0] != kNameMark) return node;
+  const NamedControl named = ReadNamedControl(id + 1);
+  // After a rebuild of the node tree there is no root box, and so no match, until the next Show.
+  RenderBox* root = view->GetRootBox();
+  if (named.name.empty() || root == nullptr) return nullptr;
+  std::size_t remaining = named.ordinal;
+  return FindNamed(root->GetNode(), platform::ToWide(named.name), remaining);
 }
 
 RenderBox* ShownForm::BoxOf(const char* id) {
